The workbook writer promises to replace any file already at the target path, but the tests do not check this. Regenerating a report over an older one is ordinary use, and stale sheets left inside the archive would be easy to miss. Cover writing a smaller workbook over a larger one, and writing over a file that is not a workbook at all.

`build_xlsx` is documented as writing the workbook to `path` and replacing any file there. The two tests I am working next to do not touch that promise. `WithoutSignalsOrMetadataTheScanSheetsAreAbsent` writes its reduced book into a new `TempDir`, and `UnwritablePathThrows` only covers a parent folder that is missing. A writer that opened an existing archive for update, or that kept the old file, would satisfy both of them.

The case most likely to expose such a writer is a small book written over a large one. The full `small_data()` book has every sheet in `shapes()`, which is eight, whereas the data without signals, candidates and metadata gives the six names that the existing test expects. Today that reduced data is only written where no file exists, so six names come back whether or not replacement works. In the new test the same folder receives the reduced book, then the full one, then the reduced one again. The sheet counts should go from six to eight and back to six. If the old file survived the last write, the third read would still give eight names and the comparison would fail.

Sheet names alone are not enough, because the reader takes them from the workbook part. An archive could list six sheets there and still carry the worksheet parts of the two dropped ones. `Xlsx::parts` holds every archive entry by name, so I also compare the part names of the first and third books. I compare names and not contents, because a workbook probably records its creation time, and two correct writes could then differ in bytes. Using the first write as the reference also avoids hard-coding the archive layout, which is the writer's own business.

The second case is a leftover file that is not an archive. `TempDir::write` puts the short text "not an archive" at `book.xlsx`, and the full book is then written over it. The names should equal those in `shapes()`, so a writer that refuses the file because it cannot open it as a ZIP fails here. Both tests rely on `write_and_read` using the same file name on every call, so a comment in the first one says so; otherwise a reader could take the three calls for three separate files.

Both the existing test and the new one need the reduced data, so I move its setup into `data_without_scan()` rather than repeat the four assignments. The existing test keeps its expectations and passes the same data as before. I considered giving `write_and_read` a file name parameter, but sharing one path is exactly what these cases need. I also make the name comparison between the first and third books fatal, because the next line dereferences the result of `sheet()`, which is null for an unknown name.

@@ -188,14 +188,19 @@
   EXPECT_EQ(book.sheet("本轮机会候选")->at("B2"), "报表自动化/数据整理服务（报表 / 数据）");
 }
 
-TEST(Workbook, WithoutSignalsOrMetadataTheScanSheetsAreAbsent) {
+// The small data reduced to its cards: no signals, no candidates and no metadata.
+ReportData data_without_scan() {
   ReportData data = small_data();
   data.signals = Json::array();
   data.latest_signals = Json::array();
   data.candidates = Json::array();
   data.meta = Json::object();
-  testing::TempDir dir;
-  Xlsx book = write_and_read(data, dir);
+  return data;
+}
+
+TEST(Workbook, WithoutSignalsOrMetadataTheScanSheetsAreAbsent) {
+  testing::TempDir dir;
+  Xlsx book = write_and_read(data_without_scan(), dir);
   // The two sheets about the current scan disappear when they have no rows, while the other six
   // stay, with 信号库 and 砍掉清单 reduced to their header.
   EXPECT_EQ(book.names(), (std::vector<std::string>{"机会排行", "评分明细", "信号库", "证据与竞品",
@@ -206,6 +211,36 @@
   EXPECT_EQ(book.sheet("说明")->row(2), (std::vector<std::string>{"数据日期"}));
 }
 
+std::vector<std::string> part_names(const Xlsx& book) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : book.parts) out.push_back(name);
+  return out;
+}
+
+TEST(Workbook, ReplacesALargerWorkbookAtThePath) {
+  testing::TempDir dir;
+  // write_and_read uses the same file name each time, so the second and third book are written over
+  // the one before.
+  Xlsx first = write_and_read(data_without_scan(), dir);
+  Xlsx larger = write_and_read(small_data(), dir);
+  Xlsx again = write_and_read(data_without_scan(), dir);
+  EXPECT_EQ(larger.names().size(), shapes().size());
+  ASSERT_EQ(again.names(), first.names());
+  EXPECT_EQ(again.sheet("信号库")->rows(), 1);
+  // The sheet names come from the workbook part alone. Parts of the dropped sheets that stayed in
+  // the archive would show up here.
+  EXPECT_EQ(part_names(again), part_names(first));
+}
+
+TEST(Workbook, ReplacesAFileThatIsNotAWorkbook) {
+  testing::TempDir dir;
+  dir.write("book.xlsx", "not an archive");
+  Xlsx book = write_and_read(small_data(), dir);
+  std::vector<std::string> names;
+  for (const SheetShape& shape : shapes()) names.push_back(shape.name);
+  EXPECT_EQ(book.names(), names);
+}
+
 TEST(Workbook, UnwritablePathThrows) {
   testing::TempDir dir;
   // build_xlsx does not create the parent folder, so the missing one makes it fail.
